LogTwoAbove overstates the size of values with large decimal exponents. The overstatement grows with the exponent and reaches hundreds of bits near 10^100000 or 10^-100000, so a caller that sizes its arithmetic from this bound would work with far more bits than the value calls for. The result should stay a true upper bound, but remain within a few bits of the value's real exponent across the supported decimal range.

LogTwoAbove turns the decimal position of a value, which is its digit count plus decimalExponent, into a power of two. It multiplies that count by 3.33 when the count is zero or positive and by 3.32 when it is negative. Since log2(10) is about 3.321928, both factors err on the safe side and the result is a valid upper bound. The error, however, is per decade: about 0.008 bits for each positive decade and about 0.002 for each negative one. That is invisible for ordinary numbers, but it accumulates for the exponents that deep values can carry.

Two values show the effect. For 9e99999 the decimal count is 100000, so the present lines compute 333000 bits and return 333001, while the true base-two logarithm is about 332192.7. For 1e-100000 the count is -99999, so they compute -331996 and return -331995, while the true logarithm is about -332192.8. The first bound is roughly 808 bits too high and the second roughly 198. A caller that takes its precision from the bound probably pays for those bits in every operation.

I keep the method and sharpen the factor. Two integer constants in millionths, 3321929 and 3321928, bracket log2(10), and a small helper rounds the product up with whichever constant is safe for the sign. With them 9e99999 gives 332194 and 1e-100000 gives -332188, both still above the true logarithm. I prefer this to std::log2 on a double, because integer arithmetic keeps the rounding direction evident. Converting the digits to an mpz_t and asking for its size would be tighter still, but it would build a large integer merely to estimate one, and negative exponents would need separate treatment.

The remaining slack comes from counting a whole decade whatever the leading digit is, and from the final added one. It stays at a few bits and does not grow with the exponent, so I leave it alone. For small counts nothing moves: "125e-2" has count 1 and still gives 4 bits and a result of 5. The result for zero and the addition of binaryExponent also stay as they are. A static_assert ties the width of the bracket to kMaxDecimalMagnitude, so raising that limit far enough for the drift to reach a whole bit fails to compile. The products stay near 3.3 * 10^11 at the present limit, far inside int64_t.

The new bound is never larger than the present one, so a caller can only see an equal or smaller exponent. Any code that quietly leaned on the extra bits as guard precision still has to be checked, although the contract promises only an upper bound. A test should pin 9e99999, 1e-100000 and "125e-2" to the results above. It should also compare the bound with the bit length of the exact integer for several positive exponents, so that both its safety and its tightness are covered.

@@ -13,6 +13,24 @@
 #include "reference/text_convert.h"
 
 namespace zentrovia::deep {
+
+namespace {
+
+// log2(10) = 3.32192809..., bracketed in millionths.
+constexpr int64_t kLogTwoTenScale = 1'000'000;
+constexpr int64_t kLogTwoTenAbove = 3'321'929;
+constexpr int64_t kLogTwoTenBelow = 3'321'928;
+// Over the whole allowed range the bracket costs less than one bit.
+static_assert((kLogTwoTenAbove - kLogTwoTenBelow) * kMaxDecimalMagnitude < kLogTwoTenScale);
+
+// An integer no smaller than log2(10^power). The larger factor is the safe one for positive
+// powers, the smaller one for negative powers; both quotients are rounded up.
+int64_t TenPowerBitsAbove(int64_t power) {
+  if (power >= 0) return (power * kLogTwoTenAbove + kLogTwoTenScale - 1) / kLogTwoTenScale;
+  return -((-power * kLogTwoTenBelow) / kLogTwoTenScale);
+}
+
+}  // namespace
 
 ExactTextResult ExactRealFromText(std::u16string_view text, ExactReal& value) {
   if (text.size() > kMaxDeepTextLength) return ExactTextResult::kTooLong;
@@ -107,13 +125,12 @@
 int64_t LogTwoAbove(const ExactReal& value) {
   // Zero gets a very small exponent, far from INT64_MIN.
   if (value.IsZero()) return INT64_MIN / 4;
-  // |value| < 10^(digits + exponent) * 2^binary; log2(10) < 3.33.
+  // |value| < 10^(digits + exponent) * 2^binary.
   const int64_t decimal = static_cast<int64_t>(value.digits.size()) + value.decimalExponent;
-  // The decimal count times log2(10) is rounded up for positive counts and toward zero for
-  // negative ones, so the result stays an upper bound. "125e-2" gives decimal 1, bits 4 and a
-  // result of 5.
-  const int64_t bits = decimal >= 0 ? (decimal * 333 + 99) / 100 : -((-decimal * 332) / 100);
-  return bits + value.binaryExponent + 1;
+  // The bits are rounded up, so the result stays an upper bound, and the slack does not grow with
+  // the exponent. "125e-2" gives decimal 1, 4 bits and a result of 5; "9e99999" gives decimal
+  // 100000, 332193 bits and a result of 332194.
+  return TenPowerBitsAbove(decimal) + value.binaryExponent + 1;
 }
 
 std::string ExactRealText(const ExactReal& value) {
